The boundary command's tests judge the outlines it draws mostly by area or count. An outline of the right size in the wrong place would pass: two squares of equal size look alike, and closing a gap only has to add one entity. Please have the tests also pin down where outlines lie, for boundary sets, several points, a closed gap and several commands in one list. Also cover a point inside the island, points beyond the bar, equal squares apart from each other, and overlapping squares. The existing checks stay as they are.

The checks I am looking at ask two things of a new outline: how large it is, through newAreas(), or merely how many there are. Both are useful, but neither says where the outline lies. For a command whose whole job is to find the region around a given point, the place is half of the answer, and I want the tests to state it.

The case over a set shows the gap. It expects the areas 10000.0 and 400.0, the outer square first and then the island. The island is a square of 20 in the left half of the outer one. If the command returned a square of 20 somewhere else, newAreas() would still give 400.0 and the check would pass. The chain over a set goes further and expects 400.0 twice, with nothing to say that both entries are the same square.

Two other cases are weaker still. The gap case sets HPGAPTOL to 0.5, runs the command and expects entityCount() to be start + 1, so any single new entity satisfies it. The case with the points 10,10 and 11,12 in one region expects two polylines and says nothing about their size or position.

The remedy I prefer is a box around each outline's corners, compared beside the area. These shapes have upright sides, so the box reads directly as the coordinates that a person would draw. For a simple outline, a box of 100 by 100 together with an area of 10000 leaves only the full square. Neither check gives that alone: the area does not know the place, and the box does not know whether a corner is cut out.

The obvious alternative is to compare the vertex lists. I decide against it, because such a list also fixes the starting corner, the direction, and whether a corner is kept where a side merely passes an intersection. None of that is promised by the checks I see here, and a test that insists on it would break for reasons that have nothing to do with finding the right region.

So the fixture class gets newBoxes(), which goes through the same polylines from before on as the areas do and adds every vertex to an Extents. I know Extents from the drawing's entity header, where it starts empty and grows with add(x, y). The comment on newBoxes() has to name its limit: an arc may reach beyond its corners, so the box is the true extent only for straight sides. I therefore use it only where the sides are straight.

The comparison needs a tolerance. A corner may come from intersecting two lines, and I do not want a test to fail over the last bit of a double. A matcher named Spans takes the lower left and the upper right corner and accepts a difference of up to 1e-6 in each coordinate, far below the 10 or more units that the shapes here measure. It also writes the actual box to the result listener, since a failure that only reports a mismatch would be tedious to trace.

Several new cases need nothing but a point and the command's defaults, so I add traceAt(x, y) to the fixture class. It sends the short list of the command's name, one point and an empty text, expects RTNORM, and names the point when that fails. The existing cases keep their lists written out, because the exact list a caller sends is what they are about.

Here is one example in figures. Take two squares of 20, one from 200,0 to 220,20 and one from 300,0 to 320,20, besides the island from 20,40 to 40,60. Points at 210,10, 310,10 and 30,50 should give one square each. By area the result is 400 three times, whichever squares were drawn and in whatever order. By box it is 200,0 to 220,20, then 300,0 to 320,20, then 20,40 to 40,60, and a mix-up shows at once.

The second example is overlapping squares, where box and area differ on purpose. Squares from 200,0 to 240,40 and from 220,20 to 260,60 share the part from 220,20 to 240,40. A point at 210,10 lies in the first square outside the shared part, so its outline has the area 1600 less 400, which is 1200, while its box is still the whole first square. The shared part gives 400, and the far side gives 1200 again with the second square's box. I choose the squares so that they cut each other at half a side, which keeps the computed corners exact in binary and lets the areas be compared like the others.

The bar deserves its own cases, because it is what separates a run without a set from one over a set. A point at 80,50 lies beyond it. Without a set the outline should be the strip from 60,0 to 100,100 with the area 4000. Over a set without the bar it should be the full square with its island. In the same way, points at 10,10 and 80,50 fall into one region over that set, so the square and the island should each be drawn once. That last expectation rests on the existing rule that two points in one region draw it once.

A point inside the island completes the lists. The chain with the points 10,10 and 30,50 already implies that the second one yields a 400 on its own. A direct case with only that point states it plainly and fixes that the outer square is not drawn as well.

For several commands in one list, I add the boxes to the present case and a second case with the two points exchanged. The first command then gives the strip beyond the bar, and the second gives the left part and the island, so the expected areas are 4000, 6000 and 400. By then the second command also meets the first one's result lying on the old lines. This probably makes no difference to the region, since the present order already meets the same situation.

One trap needs care in the cases that draw extra squares. Those squares are polylines themselves, and anything from before on counts as new, so they would appear among the results. Both cases therefore set before to entityCount() again once the squares are drawn. Plain lines do no harm here, because only polylines are collected. No existing expectation is dropped or loosened; the boxes stand next to the areas and counts that are there now.

@@ -12,6 +12,16 @@
 
 using test::EditorFixture;
 using testing::Each;
+
+/// Matches a box by its lower left and its upper right corner. A corner may come from an intersection, so it is
+/// compared within a tolerance far below any length in these tests.
+MATCHER_P4(Spans, x1, y1, x2, y2, "")
+{
+    constexpr double tolerance = 1e-6;
+    *result_listener << "which runs from " << arg.minX << "," << arg.minY << " to " << arg.maxX << "," << arg.maxY;
+    return std::abs(arg.minX - x1) <= tolerance && std::abs(arg.minY - y1) <= tolerance &&
+           std::abs(arg.maxX - x2) <= tolerance && std::abs(arg.maxY - y2) <= tolerance;
+}
 
 class BoundaryCommandTest : public EditorFixture {
 protected:
@@ -41,6 +51,27 @@
         return areas;
     }
 
+    /// The box around the corners of each new outline, in the order of newAreas(). It is the outline's own extent as
+    /// long as the sides are straight; an arc may reach beyond its corners.
+    std::vector<Extents> newBoxes()
+    {
+        std::vector<Extents> boxes;
+        for (const AcDbPolyline *polyline : polylinesFrom(before)) {
+            Extents box;
+            for (const AcDbPolyline::Vertex &vertex : polyline->vertices())
+                box.add(vertex.x, vertex.y);
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    /// Runs the command at one point and leaves all else at its defaults.
+    void traceAt(double x, double y)
+    {
+        const ads_point inside = {x, y, 0};
+        EXPECT_EQ(acedCommand(RTSTR, L"_-BOUNDARY", RTPOINT, inside, RTSTR, L"", RTNONE), RTNORM) << x << "," << y;
+    }
+
     AcDbObjectId outer, island, bar;
     std::size_t before = 0;
     ads_name set = {0, 0};
@@ -63,6 +94,29 @@
                           RTSTR, L"_I", RTSTR, L"_Y", RTSTR, L"", RT3DPOINT, point, RTSTR, L"", RTNONE),
               RTNORM);
     EXPECT_THAT(newAreas(), testing::ElementsAre(10000.0, 400.0)); // outer first, then islands; no bar in the set
+    EXPECT_THAT(newBoxes(), testing::ElementsAre(Spans(0, 0, 100, 100), Spans(20, 40, 40, 60)));
+}
+
+TEST_F(BoundaryCommandTest, PointInTheIslandOverASetTakesTheIslandAlone)
+{
+    const ads_point inIsland = {30, 50, 0};
+    EXPECT_EQ(acedCommand(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_B", RTSTR, L"_N", RTPICKS, set, RTSTR, L"",
+                          RTSTR, L"_I", RTSTR, L"_Y", RTSTR, L"", RT3DPOINT, inIsland, RTSTR, L"", RTNONE),
+              RTNORM);
+    EXPECT_THAT(newAreas(), testing::ElementsAre(400.0));
+    EXPECT_THAT(newBoxes(), testing::ElementsAre(Spans(20, 40, 40, 60)));
+}
+
+TEST_F(BoundaryCommandTest, PointBeyondTheBarReachesAcrossItOnlyOverASet)
+{
+    traceAt(80, 50); // the bar counts
+    const ads_point beyond = {80, 50, 0};
+    EXPECT_EQ(acedCommand(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_B", RTSTR, L"_N", RTPICKS, set, RTSTR, L"",
+                          RTSTR, L"_I", RTSTR, L"_Y", RTSTR, L"", RT3DPOINT, beyond, RTSTR, L"", RTNONE),
+              RTNORM);
+    EXPECT_THAT(newAreas(), testing::ElementsAre(4000.0, 10000.0, 400.0));
+    EXPECT_THAT(newBoxes(),
+                testing::ElementsAre(Spans(60, 0, 100, 100), Spans(0, 0, 100, 100), Spans(20, 40, 40, 60)));
 }
 
 TEST_F(BoundaryCommandTest, PointWithoutIslandsWithoutASet)
@@ -128,6 +182,17 @@
                       {{10, 10}, {30, 50}});
     EXPECT_EQ(acedCmd(chain.head()), RTNORM);
     EXPECT_THAT(newAreas(), testing::ElementsAre(10000.0, 400.0, 400.0));
+    EXPECT_THAT(newBoxes(),
+                testing::ElementsAre(Spans(0, 0, 100, 100), Spans(20, 40, 40, 60), Spans(20, 40, 40, 60)));
+}
+
+TEST_F(BoundaryCommandTest, PointsOnBothSidesOfTheBarShareOneRegionOverASet)
+{
+    const Chain chain({L"_-BOUNDARY", L"_A", L"_I", L"_Y", L"_B", L"_N"}, set, {L"", L"_O", L"_P", L""},
+                      {{10, 10}, {80, 50}});
+    EXPECT_EQ(acedCmd(chain.head()), RTNORM);
+    EXPECT_THAT(newAreas(), testing::ElementsAre(10000.0, 400.0));
+    EXPECT_THAT(newBoxes(), testing::ElementsAre(Spans(0, 0, 100, 100), Spans(20, 40, 40, 60)));
 }
 
 TEST_F(BoundaryCommandTest, PointsAsRegionsMakeNothingAndSaySo)
@@ -209,6 +274,7 @@
     EXPECT_TRUE(session.setVariable(L"HPGAPTOL", 0.5));
     EXPECT_EQ(acedCommand(RTSTR, L"_-BOUNDARY", RTPOINT, inside, RTSTR, L"", RTNONE), RTNORM);
     EXPECT_EQ(entityCount(), start + 1);
+    EXPECT_THAT(newBoxes(), testing::ElementsAre(Spans(200, 0, 210, 10))); // the four lines are no polylines
 }
 
 TEST_F(BoundaryCommandTest, TwoPointsInOneRegionDrawItOnce)
@@ -216,6 +282,33 @@
     const ads_point second = {11, 12, 0};
     EXPECT_EQ(acedCommand(RTSTR, L"_-BOUNDARY", RTPOINT, point, RTPOINT, second, RTSTR, L"", RTNONE), RTNORM);
     EXPECT_EQ(polylinesFrom(before).size(), 2u);
+    EXPECT_THAT(newBoxes(), testing::ElementsAre(Spans(0, 0, 60, 100), Spans(20, 40, 40, 60)));
+}
+
+TEST_F(BoundaryCommandTest, OfEqualSquaresTheOneAroundThePointIsDrawn)
+{
+    rectangle(200, 0, 220, 20);
+    rectangle(300, 0, 320, 20);
+    before = entityCount(); // the squares themselves are not results
+    traceAt(210, 10);
+    traceAt(310, 10);
+    traceAt(30, 50);
+    EXPECT_THAT(newAreas(), Each(400.0)); // the size tells nothing here
+    EXPECT_THAT(newBoxes(),
+                testing::ElementsAre(Spans(200, 0, 220, 20), Spans(300, 0, 320, 20), Spans(20, 40, 40, 60)));
+}
+
+TEST_F(BoundaryCommandTest, OverlappingSquaresBoundThreeRegions)
+{
+    rectangle(200, 0, 240, 40);
+    rectangle(220, 20, 260, 60);
+    before = entityCount(); // the squares themselves are not results
+    traceAt(210, 10);
+    traceAt(230, 30); // in both
+    traceAt(250, 50);
+    EXPECT_THAT(newAreas(), testing::ElementsAre(1200.0, 400.0, 1200.0));
+    EXPECT_THAT(newBoxes(),
+                testing::ElementsAre(Spans(200, 0, 240, 40), Spans(220, 20, 240, 40), Spans(220, 20, 260, 60)));
 }
 
 // --- Prompts -------------------------------------------------------------------------------------------------------
@@ -376,6 +469,19 @@
                           L"", RTNONE),
               RTNORM);
     EXPECT_THAT(newAreas(), testing::ElementsAre(6000.0, 400.0, 4000.0));
+    EXPECT_THAT(newBoxes(),
+                testing::ElementsAre(Spans(0, 0, 60, 100), Spans(20, 40, 40, 60), Spans(60, 0, 100, 100)));
+}
+
+TEST_F(BoundaryCommandTest, TheOutlinesComeInTheOrderOfTheCommands)
+{
+    const ads_point beyond = {80, 50, 0};
+    EXPECT_EQ(acedCommand(RTSTR, L"_-BOUNDARY", RTPOINT, beyond, RTSTR, L"", RTSTR, L"_-BOUNDARY", RTPOINT, point,
+                          RTSTR, L"", RTNONE),
+              RTNORM);
+    EXPECT_THAT(newAreas(), testing::ElementsAre(4000.0, 6000.0, 400.0));
+    EXPECT_THAT(newBoxes(),
+                testing::ElementsAre(Spans(60, 0, 100, 100), Spans(0, 0, 60, 100), Spans(20, 40, 40, 60)));
 }
 
 } // namespace
